In the workspace screenshot tool, the rule that names a page's picture after the first picture, the page and the suffix is written out twice: once for the sub-tab pages and once for the ranges page. The ranges page's name is also spelled twice. State the naming rule once, so the two cannot drift apart. A run must still save the same pictures under the same names, with the same exit status.

After the opening picture, main does the same job in two places. In the loop over a sub-tab bar it selects page i, builds a path from first.dir(), first.completeBaseName(), a hyphen, the page's objectName(), a dot and first.suffix(), and passes that path to grabSettled. For the ranges page it does this again, but there the page name sits inside the literal "-tab_ranges.", right after a findChild call that already looks the page up as "tab_ranges". If someone changes the name pattern in one place, the other silently keeps the old pattern.

I put the whole step into one static function, savePage, which brings a page to the front of a given QTabWidget, derives the file name and grabs the window. A helper that only builds the path would also remove the duplicated pattern, but both places would still have to pair the page switch with the right name. A lambda inside main would work too, but it would capture several locals, whereas a function with four parameters shows what the step depends on. The loop now passes subPages->widget(i) to setCurrentWidget instead of calling setCurrentIndex(i), which selects the same tab.

The name comes from tabs->currentWidget(), as the loop does today, and not from the page argument. The file is therefore always named after the page that is really in front. This matters only if the lookup of tab_ranges finds nothing. Today setCurrentWidget then receives a null pointer, the previous page stays in front, and its picture is saved under the tab_ranges name. With savePage that picture carries the name of the page it shows, and the null pointer is not dereferenced. As long as the form has the page, which it should, nothing differs.

With workspace.png as the argument, the ranges page goes to workspace-tab_ranges.png under the present lines. Under the new ones the front page's objectName() is tab_ranges, because findChild located it by that name, so the result is again workspace-tab_ranges.png. With run.1.png, completeBaseName() is run.1 and suffix() is png, so both versions give run.1-tab_ranges.png. An argument without a suffix still yields a name that ends in a dot, and I leave that alone.

The order of the operands in the saved expression has to survive. savePage stands to the left of && saved, so a picture that cannot be saved does not stop the later ones from being taken, and one failure still makes the exit status 1. The tool is run by hand on a display, so I add no automated test. The useful check is to run it before and after with the same argument, then compare the set of file names and the exit status, and look at the ranges picture to confirm that it shows that page.

@@ -20,6 +20,16 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Brings the page to the front of its tab bar and saves the window beside the
+// first picture, named after the page in front: name-<page>.png.
+static bool savePage(QWidget &window, const QFileInfo &first, QTabWidget *tabs, QWidget *page)
+{
+    tabs->setCurrentWidget(page);
+    const QString fileName = first.completeBaseName() + '-' + tabs->currentWidget()->objectName()
+                             + '.' + first.suffix();
+    return grabSettled(window, first.dir().filePath(fileName));
+}
 
 int main(int argc, char **argv)
 {
@@ -49,18 +59,13 @@
         auto *subPages = workspace->findChild<QTabWidget *>(QString::fromLatin1(name));
         pages->setCurrentWidget(subPages->parentWidget());
         for (int i = 0; i < subPages->count(); ++i) {
-            subPages->setCurrentIndex(i);
-            saved = grabSettled(window, first.dir().filePath(first.completeBaseName() + '-'
-                                                             + subPages->currentWidget()->objectName()
-                                                             + '.' + first.suffix()))
-                    && saved;
+            // Saves first, so that one failure does not keep the later pictures back.
+            saved = savePage(window, first, subPages, subPages->widget(i)) && saved;
         }
     }
 
-    pages->setCurrentWidget(workspace->findChild<QWidget *>(QStringLiteral("tab_ranges")));
-    saved = grabSettled(window, first.dir().filePath(first.completeBaseName() + "-tab_ranges."
-                                                     + first.suffix()))
-            && saved;
+    auto *rangesPage = workspace->findChild<QWidget *>(QStringLiteral("tab_ranges"));
+    saved = savePage(window, first, pages, rangesPage) && saved;
 
     // Ends as the program does, which releases the console window.
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
